Each time the user presses Browse in the "Send to any folder" dialog, the dialog comes back with the chosen folder, and the three button pictures are loaded from the program's resources and colour-mapped all over again. The pictures normally do not change between those rounds, so this work only delays the dialog's return. Going round again should reuse the pictures that the same request already loaded. If the system's 3D colours change while the folder browser is open, the next dialog must still show pictures that match the new colours. What the user sees and the returned path stay as they are.

AskSendToFolder builds a TSendToForm inside its loop, and that form exists only for one round. The form owns its three button pictures in the Glyphs array, and its constructor fills the array with three LoadImageW calls. Browse destroys the form and builds a fresh one, so every Browse frees three bitmaps before the folder browser opens, and the return with a chosen folder loads the same three again. This happens while the user is waiting for the dialog to come back, and each load has to find the resource, create a bitmap and run the colour mapping of LR_LOADMAP3DCOLORS.

The cause is that the pictures have the wrong lifetime. They depend on the resource names and on a few system colours, not on the path that differs from round to round. I therefore want them to belong to the whole AskSendToFolder call, with each form borrowing them. The button already treats a glyph as borrowed and never destroys it, so handing one bitmap to the buttons of successive forms fits how SetGlyph is meant to be used.

Keeping one form alive and showing it again would save more, but I reject it. The loop deliberately destroys the form before the folder browser opens, and a second ShowModal on the same form would raise questions about scaling, focus and text selection that would have to be checked in the toolkit. A static cache for the whole process is also possible, but it would keep three GDI bitmaps for as long as the program runs, for a dialog that is probably opened seldom. One call is the scope in which the repetition occurs, so it is the right scope for the sharing.

There is one trap in simply moving the loads in front of the loop. LR_LOADMAP3DCOLORS replaces three shades of grey with the current COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT at load time. Today a colour change made while the folder browser is open is picked up by the next form, because that form loads its own pictures. To keep that, TSendToGlyphs remembers the three colours, and Refresh loads again only when one of them differs. Three GetSysColor calls per round are a small price compared with three image loads.

Suppose the user opens the dialog, presses Browse, picks C:\Work\ and then presses OK. Two forms are built, so the present code calls LoadImageW six times. With Refresh, the first round finds the colour fields at CLR_INVALID and loads three pictures, and the second round finds equal colours and loads none, so the total is three. If COLOR_3DFACE goes from RGB(240, 240, 240) to RGB(192, 192, 192) during the browse, the second round reloads and the total is six, as now. A user who cancels at once causes three loads either way, so the single-round case gains nothing.

Lifetime needs care, because a bitmap must not be freed while a button shows it. Glyphs is declared first in the form today so that it outlives the buttons. In the new arrangement the glyphs variable stands before the loop, outside the block that holds the dialog, so it outlives every form, including on the early return after OK. Refresh runs before that block is entered, when the previous form is already gone, so a reload cannot take a bitmap away from a live button. The cost is that three bitmaps stay allocated while the folder browser is open, which is harmless.

A picture that fails to load leaves an empty handle, and SetGlyph receives null just as it does now. The one difference is that a failed load is not tried again in the next round while the colours stay the same. The likely reason for a failure is a missing resource, and a retry would not help with that.

A test can script the modal seam to answer Browse once and then OK, and record each button's Glyph() in both rounds. With unchanged colours the handles should be equal and still name valid bitmaps in the second round. Equal handles alone prove little, since the system may reuse a freed handle value, so counting the loads would be stronger if the test setup allows it. The test should also pin that the returned text is the second form's text. The public signature is untouched, so the file list's call with an empty initial path works as before.

@@ -3,7 +3,8 @@
  * the text. TSendToForm lays out a label, an edit and three buttons, each closing the form with
  * its modal result. AskSendToFolder returns the edit's text on OK. On Browse it destroys the form,
  * runs the shell's folder browser and builds a fresh form showing the chosen folder. Any other
- * result, or a cancelled browse, returns an empty string.
+ * result, or a cancelled browse, returns an empty string. The buttons' pictures belong to the
+ * whole call, so the forms of one loop share them.
  */
 #include "filebrowser/filelist/SendToDialog.h"
 
@@ -27,16 +28,38 @@
 // The buttons' pictures: OK, Cancel and the help picture Browse shows.
 constexpr const wchar_t* kGlyphNames[3] = {L"Kind_OK", L"Kind_Cancel", L"Kind_Help"};
 
+// The pictures of one AskSendToFolder call. Its forms borrow them, so this must outlive each form.
+struct TSendToGlyphs {
+  UniqueBitmap Bitmaps[3];
+  // The system colours that LR_LOADMAP3DCOLORS mapped into the pictures when they were loaded.
+  COLORREF Face = CLR_INVALID;
+  COLORREF Shadow = CLR_INVALID;
+  COLORREF Light = CLR_INVALID;
+
+  // Loads the pictures on the first call, and again only when one of those colours has changed.
+  // Called while no form shows them, since loading again frees the old bitmaps.
+  void Refresh() {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    if (face == Face && shadow == Shadow && light == Light) return;
+    Face = face;
+    Shadow = shadow;
+    Light = light;
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    for (int i = 0; i < 3; ++i)
+      Bitmaps[i].reset(static_cast<HBITMAP>(
+          LoadImageW(module, kGlyphNames[i], IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+  }
+};
+
 struct TSendToForm {
-  // Declared first: the buttons that show them go before them.
-  UniqueBitmap Glyphs[3];
+  // Borrowed from the caller, who keeps them until the form is gone.
+  const TSendToGlyphs& Glyphs;
   TForm Form{nullptr};
   TEdit* PathEdit = nullptr;
 
-  explicit TSendToForm(const std::string& initial) {
-    for (int i = 0; i < 3; ++i)
-      Glyphs[i].reset(static_cast<HBITMAP>(
-          LoadImageW(GetModuleHandleW(nullptr), kGlyphNames[i], IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+  TSendToForm(const std::string& initial, const TSendToGlyphs& glyphs) : Glyphs(glyphs) {
     Form.SetUpAsDialog(SharedMessage(TStringKey::MsgSendToAnyFolder), 333, 135);
 
     auto* label = TComponent::Create<TLabel>(&Form, &Form);
@@ -63,7 +86,7 @@
 
   TButton* AddButton(int left, std::string caption, int modalResult, int glyph) {
     auto* button = TComponent::Create<TButton>(&Form, &Form);
-    button->SetGlyph(Glyphs[glyph].get());
+    button->SetGlyph(Glyphs.Bitmaps[glyph].get());
     button->SetBounds(left, 80, 75, 25);
     button->SetCaption(std::move(caption));
     button->SetModalResult(modalResult);
@@ -73,13 +96,16 @@
 }  // namespace
 
 std::string AskSendToFolder(HWND asker, const std::string& initial) {
+  // Declared outside the loop: the pictures outlive every form and are kept from round to round.
+  TSendToGlyphs glyphs;
   std::string text = initial;
   for (;;) {
     int result = 0;
+    glyphs.Refresh();
     {
       // The form lives only in this block. It is destroyed before the folder browser opens and is
       // built anew on each round.
-      TSendToForm dialog(text);
+      TSendToForm dialog(text, glyphs);
       result = dialog.Form.ShowModal();
       // The text is read while the form still exists.
       if (result == mrOk) return dialog.PathEdit->Text();
